The Access restore drill should stop treating a file it could not read as a real result. MDBTools can open a database whose catalogue is damaged and then list no tables. The row count then comes back empty, as if the database had no user tables, and two such files agree. A file without MSysObjects in its table list should be refused with error 3049 and the existing missing-catalogue message, while a sound database without user tables still counts as empty. Similarly, when the copy's size cannot be read, the outcome should report 0, not an enormous number.

AccessRowCounts builds its result from whatever UserTables returns. UserTables walks the rows of OpenSchemaTables and keeps the names whose type is "TABLE". Everything else in the list is dropped without a look, including the system tables. If the list is empty, the vector is empty, the loop in AccessRowCounts runs zero times, and the function returns an empty RowCounts without any error.

That would be fine if an empty list always meant an empty database, but it does not. The verification of a fresh backup already allows for a file whose first page looks right but whose catalogue is damaged: MDBTools opens such a file and lists nothing. That check therefore insists on seeing MSysObjects. The drill opens files through the same ReadThroughMdbTools, yet it has no such test, so it cannot tell a sound database without user tables from one whose table list cannot be trusted.

Two inputs show the effect. Suppose the copy holds Users with 3 rows and the live file opens but lists nothing. Today the live counts are {} and the copy's are {Users: 3}, so the comparison probably describes Users as missing from the source. That sends the operator looking for a deleted table when the live file itself is broken. In the second case the copy has no user tables and the live file's list is empty because of damage. Both counts are {}, they agree, and CompareAccessFiles has no difference to report. With the catalogue test, the damaged file raises RunError 3049 with kMsgMdbNoCatalogue in both cases, before any comparison happens.

The information needed is already in the schema rows, so I want to collect it in the same pass and not query the list twice. ListTables takes the place of UserTables and returns a small TableList: the user table names, selected by the same type test as before, and a flag saying whether MSysObjects was listed. The flag depends on the name alone, not on the type, because what matters is that the catalogue was listed. I compare the name trimmed and upper-cased, the way the type word is already compared, so the spelling of the driver's answer does not decide whether a sound file is refused.

An obvious alternative is to refuse any file that yields no user tables. That is wrong, because a new Access database with only its system tables is valid and its drill should pass. Another is to call VerifyAccessCopy from the drill, but it needs a digest and a size to check against, and the live file has neither recorded for it. Placing the test in CompareAccessFiles would also be too late, since by then only the counts remain and the system tables are gone. AccessRowCounts is the right place, because the live file and the copy both pass through it.

I throw inside the callback given to ReadThroughMdbTools and not after it returns. That function rethrows a RunError with the file named and the driver's own reasons added, so the message says which of the two files is damaged without my building that text here. The number and the message are the ones the verification header already declares, so the operator meets the same wording for the same fault. The declared contract of AccessRowCounts already includes throwing RunError when the file cannot be read, so callers need no new handling.

The other place where a failed read passes for a value is the size in DrillAccess. The error_code overload of fs::file_size returns static_cast<uintmax_t>(-1) on failure, and the present line stores that in outcome.size without looking at ec. With a 64-bit uintmax_t, a copy that disappears just before this call gets a size of 18446744073709551615 bytes. A small CopySize helper returns 0 instead, which is also the value BackupOutcome starts with. A copy of 4096 bytes still reports 4096.

I do not make the size failure a reason of its own. CheckDumpDigest runs on the same file in the next statement and should report a copy that cannot be read, so a second message would only compete with it. The error_code overload stays for the same reason: letting file_size throw would skip that digest check and replace its reason with a less useful one.

A test should pin down that a file which opens but lists no MSysObjects makes AccessRowCounts throw RunError with number 3049, and that CompareAccessFiles passes that error on whichever of its two files is damaged. A sound database with only system tables should still give empty counts, and the existing expectation of Users with 3 rows for the real fixture should hold unchanged. The size failure is a race and harder to provoke, so a check that an ordinary drill reports the copy's true size is probably the practical limit there.

@@ -19,15 +19,26 @@
 namespace {
 constexpr int kTableNameColumn = 2;  // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, ...
 constexpr int kTableTypeColumn = 3;
+// The engine's catalogue MSysObjects, as UpperText gives it; every sound file lists it.
+constexpr const char* kCatalogueTable = "MSYSOBJECTS";
 
-// The user tables as MDBTools lists them ("TABLE"; its system tables are "SYSTEM TABLE").
-std::vector<std::string> UserTables(Connection& cn) {
-    std::vector<std::string> names;
+// What MDBTools lists of an Access file.
+struct TableList {
+    std::vector<std::string> user;  // the user tables' names
+    bool hasCatalogue = false;      // MSysObjects is in the list
+};
+
+// The tables as MDBTools lists them: the user tables ("TABLE"; its system tables are "SYSTEM
+// TABLE") are kept by name, of the others only whether the catalogue is among them.
+TableList ListTables(Connection& cn) {
+    TableList tables;
     for (auto rs = cn.OpenSchemaTables(); !rs->Eof(); rs->MoveNext()) {
+        const std::string name = rs->Text(kTableNameColumn);
+        if (UpperText(TrimText(name)) == kCatalogueTable) tables.hasCatalogue = true;
         if (UpperText(TrimText(rs->Text(kTableTypeColumn))) == "TABLE")
-            names.push_back(rs->Text(kTableNameColumn));
+            tables.user.push_back(name);
     }
-    return names;
+    return tables;
 }
 
 // Every row is read: MDBTools answers COUNT(*) from the table's header, which still counts a
@@ -40,12 +51,24 @@
     for (auto rs = cn.Execute("SELECT * FROM [" + table + "]"); !rs->Eof(); rs->MoveNext()) ++rows;
     return rows;
 }
+
+// The size of the copy `file` in bytes; 0 when it cannot be read (file_size then answers the
+// largest number there is, which is no size to report).
+std::uintmax_t CopySize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(platform::FsPath(file), ec);
+    return ec ? 0 : size;
+}
 }  // namespace
 
 RowCounts AccessRowCounts(const std::string& path) {
     RowCounts counts;
     ReadThroughMdbTools(path, [&](Connection& cn) {
-        for (const std::string& table : UserTables(cn)) counts[table] = CountEveryRow(cn, table);
+        const TableList tables = ListTables(cn);
+        // A file with a damaged catalogue opens but lists nothing; without this it would count
+        // as a database that has no user tables.
+        if (!tables.hasCatalogue) throw RunError(kErrDatabaseCorrupt, kMsgMdbNoCatalogue);
+        for (const std::string& table : tables.user) counts[table] = CountEveryRow(cn, table);
     });
     return counts;
 }
@@ -69,8 +92,7 @@
             reason = "no verified copy";
         } else {
             outcome.file = copy->file;
-            std::error_code ec;
-            outcome.size = fs::file_size(platform::FsPath(copy->file), ec);
+            outcome.size = CopySize(copy->file);
             reason = CheckDumpDigest(ctx.env, *copy);
             if (reason.empty() && !FileExists(entry.name))
                 reason = "the database file " + entry.name + " is missing";
